In the memory benchmark, the wait for the child's end is split between the benchmark function and its observer: the function creates and runs an event loop that only the observer can quit, then reads the observer's publicly writable line count. Keep the waiting and the counting together in one place, so that the benchmark body is easier to follow. The counters, their names and the lost-lines error must stay as they are.

Today memoryOver10MillionLines creates a QEventLoop, passes it by reference to MemoryReader, starts the runner and calls loop.exec(). The loop ends only because MemoryReader::onProcessDone() calls quit() on that same object. The function then reads reader.received, a public member that sits below the overrides. So one step, waiting for the child and learning how many lines came, is spread over a local variable, a constructor parameter, a reference member and a public field. The comment "Runs until onProcessDone quits it" is needed only because the two halves are apart.

I want MemoryReader to own the loop as a plain member and to offer a single operation, waitForLines(), which runs the loop and returns the count. The count then becomes private as m_received, and the benchmark body is left with making the runner and the reader, setting up the child, running it and comparing the result. The reader can no longer be const, because running its loop changes it. It still needs benchmark::State, since the readings are stored as counters while lines arrive, so I leave that parameter alone.

The runner also has runAndWaitForFinish(), which would make the loop unnecessary. I decide against it, because this benchmark measures memory while the runner delivers through its event loop, and a blocking wait inside the runner probably buffers and delivers differently. That would change what is measured, not just how the code is arranged. Keeping the loop in the function and hiding only the count would be a smaller step, but it would leave the shared loop, which is the more awkward half.

Lifetimes need a short check. The reader is still declared after the runner, so it is destroyed first and its connection is released while the runner exists. The loop now ends with the reader, still before the runner. The reader is also still constructed before runner.run(), so it observes from the start, and the loop is entered after run() just as before. The comment about what is made anew in each iteration has to stop naming the loop as a separate object.

Two inputs show that results do not move. When the count reaches lineCountOfReading, the present code stores a counter named MB_after_1M, and the new code computes the same name from m_received. If the child delivers lineCount - 1 lines, the comparison is unequal under both versions and SkipWithError("lines were lost") is called; with exactly lineCount lines it is not. Since this is itself a benchmark, I would not write a separate test for it. The check worth making is that both message types still report the same set of counter names and no error.

@@ -31,46 +31,49 @@
 class MemoryReader : public common_ObserverOf<common_IProcessRunnerObserver>
 {
 public:
-    MemoryReader(common_ProcessRunnerBase* runner, benchmark::State& state, QEventLoop& loop)
-        : common_ObserverOf(runner), m_state(state), m_loop(loop)
+    MemoryReader(common_ProcessRunnerBase* runner, benchmark::State& state)
+        : common_ObserverOf(runner), m_state(state)
     {}
+
+    // Runs the event loop until onProcessDone quits it; gives the number of lines received.
+    int waitForLines()
+    {
+        m_loop.exec();
+        return m_received;
+    }
 
     void onProcessStarted(const QString&, const QStringList&) override {}
     void onFailedProcessStarted(const QString&, const QStringList&, const QString&) override {}
     void onProcessMessageReceived(const common_IProcessMessage&) override
     {
-        if (++received % lineCountOfReading == 0) {
-            m_state.counters["MB_after_" + std::to_string(received / lineCountOfReading) + "M"] =
+        if (++m_received % lineCountOfReading == 0) {
+            m_state.counters["MB_after_" + std::to_string(m_received / lineCountOfReading) + "M"] =
                 residentMegabytes();
         }
     }
     void onProcessDone() override { m_loop.quit(); }
     void onExitCodeChanged(int) override {}
 
-    int received = 0;
-
 private:
     benchmark::State& m_state;
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
+    int m_received = 0;
 };
 
 template <typename TMessage>
 void memoryOver10MillionLines(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        // Runner, loop and reader are made anew for each iteration and live until its end; the
-        // reader exists before run so that it sees every line.
+        // Runner and reader are made anew for each iteration and live until its end; the reader
+        // exists before run so that it sees every line.
         common_ProcessRunner<TMessage> runner;
-        QEventLoop loop;
-        const MemoryReader reader(&runner, state, loop);
+        MemoryReader reader(&runner, state);
         runner.setExecutable(QStringLiteral(KEST_TEST_CHILD));
         runner.setArguments(
             {QStringLiteral("flood"), QString::number(lineCount), QStringLiteral("55")});
         runner.run();
-        // Runs until onProcessDone quits it.
-        loop.exec();
         // Fewer lines than the child was asked for marks the result as an error.
-        if (reader.received != lineCount) {
+        if (reader.waitForLines() != lineCount) {
             state.SkipWithError("lines were lost");
         }
     }
